A component cannot change owner today. InsertComponent asserts that its argument has no owner, so regrouping components means calling RemoveComponent first, and a name clash then leaves the component with no owner. Inserting an owned component should move it. The old owner is told of the removal, then the new one of the insertion. A name clash should raise EComponentError and leave the component where it was, as should joining itself or a component it owns. Inserting into the current owner should do nothing. A moved component should take the new owner's design mode where the two owners differ. Removal should tolerate Notification overrides that move components.

InsertComponent opens with an assertion that AComponent is not null and has no FOwner. It then checks the name against the siblings, appends the pointer to FComponents, sets FOwner and calls Notification with opInsert. That suits a component joining its first owner, which is what constructors such as those of TControl, TFindDialog and TTextBuffer do by passing AOwner up to TComponent. It gives no way to hand a component from one owner to another.

A caller can approximate a move by calling RemoveComponent on the old owner and then InsertComponent on the new one. The weakness is the order of the checks. Suppose Left owns a component named "Edit1" and Right already owns one named "EDIT1". The removal succeeds, and then the insertion raises EComponentError with "A component named Edit1 already exists". The component now belongs to neither owner, and the caller has to notice that and put it back.

With the move inside InsertComponent, the same example raises the same exception with the same text, but before Left is touched. The component is still in Left's list, its FOwner is still Left, and neither owner has received a Notification. If Right has no such name, Left gets opRemove, Right gets opInsert, and the component ends up at the back of Right's list.

I considered keeping InsertComponent strict and giving moves a separate operation. That would need a new declaration in the class, and it would leave two entry points with almost the same checks. Extending InsertComponent is compatible, because the case it gains is exactly the one the assertion rejects today. A component without an owner skips the moving block and is appended and announced as before.

Ownership must stay a tree, and the present assertion does not ensure that. If an unowned Root owns Panel, calling Panel->InsertComponent(Root) passes the assertion because Root has no owner, and the two then own each other. Moves make such a mistake easier, so I walk from the receiving component up through GetOwner and raise EComponentError if the walk meets the component being inserted. In this example the walk goes from Panel to Root and stops there. The walk starts at the receiver, so inserting a component into itself is refused too. Moving a child up to its grandparent is fine, because the child is not among the grandparent's owners.

Inserting a component into the owner it already has returns at once. The alternative is to remove and append it again, which would change its position and send two notifications for something that has not changed. Returning early is also the least surprising answer for code that only wants to be sure who the owner is.

The name check appears twice at present, once in SetName and once in InsertComponent, with the same message. I move it into one local helper that asks FindComponent for the holder of the name and raises unless the holder is the component in question. For SetName this replaces the strcasecmp comparison with an identity comparison. Renaming "Button1" to "BUTTON1" finds the component itself and passes under both forms, while renaming it to a sibling's name raises under both. The results agree because sibling names are kept unique. FindComponent returns nullptr for an empty name, so unnamed components still never clash.

Design mode needs a decision. SetDesigning applies to the whole owned tree, so a component moved from a designing owner to a running one would otherwise keep csDesigning among siblings that do not have it. I compare the modes of the two owners and call SetDesigning on the component only when they differ. When they agree, the component keeps its own flag, which matters because SetDesigning can be called on a single component independently of its owner. A component joining its first owner is not affected, so construction under a designing owner gives the same flags as today.

A move should not fail halfway for want of memory, so I reserve room in the new list before the old owner lets go. An exact reserve can copy the list on each move, but RemoveComponent already searches its list linearly, so the order of cost is no worse. An exception from the old owner's Notification is harmless to the move as well, because RemoveComponent sends opRemove before it erases anything. An exception from the new owner's Notification still arrives after the component has joined, exactly as with a plain insertion, and I leave that alone.

RemoveComponent needs care once moves are ordinary. It finds the iterator first, calls Notification, and then erases through that iterator. An override that reacts to opRemove by moving a companion component elsewhere shifts the list in the meantime, so the earlier position no longer means what it did. I keep the first search as the membership test and search again after Notification. If the component itself has already left by then, the function returns without clearing FOwner, since FOwner may already point to another owner.

The assertion about FOwner does not disappear. It moves to just before the append, where it covers both paths: a new component has no owner, and a moved one has just been released. It would fire if an override gave the component to a third owner during the move, which I regard as a programming error and not something to resolve silently. The null check stays at the top as its own assertion.

Several comments have to follow. The destructor says that the last created component goes first, but after a move the order is that of joining this owner. The constructor explains why the duplicate check cannot fail, and it should say the same of the ownership check, since a component under construction owns nothing. The default Notification is a good place to state the order in which the two owners hear of a move.

Tests should pin down a successful move, with both component counts, GetOwner and the order of the two notifications, and destruction of both owners afterwards with each component dying once. They should check that a clash such as "Edit1" against "EDIT1" leaves the old owner's list intact, that self-ownership and an ownership loop raise EComponentError, and that inserting into the current owner sends nothing. Design mode needs a case with differing owners and one with matching owners. A last case should use an override that moves a sibling away on opRemove and confirm that the right component is removed.

@@ -22,18 +22,36 @@
     });
 }
 
+// Raises EComponentError when a component of Owner other than Component already has Name. An empty
+// name is never found, so unnamed components never clash with a sibling.
+void RequireFreeName(const TComponent& Owner, const TComponent& Component,
+                     const std::string& Name) {
+    const TComponent* Holder = Owner.FindComponent(Name);
+    if (Holder != nullptr && Holder != &Component)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
+// Whether Component is Root itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent* Component, const TComponent* Root) {
+    for (; Component != nullptr; Component = Component->GetOwner())
+        if (Component == Root)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-    // Joining the owner runs its Notification; the name is still empty here, so the duplicate
-    // check cannot fail.
+    // Joining the owner runs its Notification; the name is still empty here and nothing is owned
+    // yet, so neither the duplicate check nor the ownership check can fail.
     if (AOwner != nullptr)
         AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     FComponentState.Include(csDestroying);
-    // Last created goes first, so later components may still use earlier ones while dying.
+    // Last joined goes first, so later components may still use earlier ones while dying. A moved
+    // component counts from when it joined this owner, not from when it was created.
     while (!FComponents.empty()) {
         TComponent* Last = FComponents.back();
         // Removing before delete clears Last's FOwner, so Last's destructor does not try to leave
@@ -66,11 +84,10 @@
         return;
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name");
-    // A case-only rename such as "Button1" to "BUTTON1" is allowed even though FindComponent finds
-    // the component itself.
-    if (FOwner != nullptr && FOwner->FindComponent(NewName) != nullptr &&
-        strcasecmp(NewName.c_str(), FName.c_str()) != 0)
-        throw EComponentError("A component named " + NewName + " already exists");
+    // A case-only rename such as "Button1" to "BUTTON1" is allowed: the name's holder is then this
+    // component itself.
+    if (FOwner != nullptr)
+        RequireFreeName(*FOwner, *this, NewName);
     FName = NewName;
 }
 
@@ -79,7 +96,8 @@
         FComponentState.Include(csDesigning);
     else
         FComponentState.Exclude(csDesigning);
-    // Recurses, so the whole owned tree changes mode.
+    // Recurses, so the whole owned tree changes mode. InsertComponent relies on this when a
+    // component moves to an owner in the other mode.
     for (TComponent* C : FComponents)
         C->SetDesigning(Value);
 }
@@ -95,25 +113,47 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    assert(AComponent != nullptr && AComponent->FOwner == nullptr && "component already owned");
-    // Unnamed components never clash with a sibling.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
+    assert(AComponent != nullptr && "no component to insert");
+    TComponent* const OldOwner = AComponent->FOwner;
+    // Already here: it keeps its place and nobody is notified.
+    if (OldOwner == this)
+        return;
+    // Both checks come before the old owner is touched, so a refused component stays where it was.
+    if (IsWithin(this, AComponent))
+        throw EComponentError("A component cannot join itself or a component it owns");
+    RequireFreeName(*this, *AComponent, AComponent->FName);
+    if (OldOwner != nullptr) {
+        // Room is made first, so that running out of memory cannot leave the component unowned.
+        FComponents.reserve(FComponents.size() + 1);
+        OldOwner->RemoveComponent(AComponent);
+        // Between owners in the same mode the component keeps its own flag, which may have been
+        // set on it alone.
+        const bool Designing = FComponentState.Contains(csDesigning);
+        if (Designing != OldOwner->FComponentState.Contains(csDesigning))
+            AComponent->SetDesigning(Designing);
+    }
+    assert(AComponent->FOwner == nullptr && "component already owned");
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    if (std::find(FComponents.begin(), FComponents.end(), AComponent) == FComponents.end())
+        return;
+    // Notification is sent while the component is still in the list and still owned.
+    Notification(AComponent, opRemove);
+    // The position is looked up only now, because an override may have moved components to other
+    // owners, even this one.
     const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (It == FComponents.end())
         return;
-    // Notification is sent while the component is still in the list and still owned.
-    Notification(AComponent, opRemove);
     FComponents.erase(It);
     AComponent->FOwner = nullptr;
 }
 
+// Does nothing by default. When a component moves, the owner it leaves gets opRemove first, and
+// then the owner it joins gets opInsert.
 void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/) {}
 
 } // namespace kestrel
